The plate tests check the mirrored strips fully only on the picture's left, and check a sideways shift at a single pixel. A fault on the right, or a slide that distorts the picture, could pass unnoticed. Cover the right side and the shifted picture too.

In the wide-target test the fitted picture covers x 100 to 199. The loop compares both edges of the first left strip, at 99/100 and at 81/82, but on the right it compares only 200 against 199. The comment promises no seam at either edge of a strip, yet nothing looks at the boundary between 217 and 218. The bound on red that keeps the picture's middle out of the repeats likewise runs only over x below 100. The shift test reads one pixel, x 130, which shows where the left edge lands and nothing about the rest of the picture.

Suppose the right side mirrored the whole picture instead of an 18-pixel strip. Red grows by 2 per column from 20, so x 234 would show column 65 with red 150. The present lines accept that, because their last right-hand sample is x 216, where both behaviours agree. With the new comparison x 234 must match x 201, which is column 98 with red 216, so the check fails as it should. The new lower bound, 2 * 81 + 20 less `tolerance`, is 179 and also rejects 150. It is the counterpart of the left bound, since column 81 lies as far from the right edge as column 18 does from the left.

For the shift of 30, I keep column 0 at x 130 and add columns 50 and 99 at x 180 and 229, with red 120 and 218. A picture that is stretched, or cut off at its old right edge, would pass at x 130 but not at all three columns. I also compare the pixels on both sides of the moved edges, 129/130 and 229/230, because the strips have to follow the picture.

I prefer comparing mirrored pixels to writing out expected colours for the strips, since the wide-target loop already works that way. The new expectations assume that the program treats both sides alike and applies the shift before mirroring. That is probably so, but it still has to be checked by running the tests. The sampled strip offsets stop at 16, as in the existing loop.

@@ -44,9 +44,12 @@
         EXPECT_THAT(pixelAt(out, 99 - j, 10), NearColour(pixelAt(out, 100 + j, 10))) << j;
         EXPECT_THAT(pixelAt(out, 81 - j, 10), NearColour(pixelAt(out, 82 + j, 10))) << j;
         EXPECT_THAT(pixelAt(out, 200 + j, 10), NearColour(pixelAt(out, 199 - j, 10))) << j;
+        EXPECT_THAT(pixelAt(out, 218 + j, 10), NearColour(pixelAt(out, 217 - j, 10))) << j;
     }
-    // Only the edge strip repeats: nothing from the picture's middle shows beside it.
+    // Only the edge strips repeat: nothing from the picture's middle shows on either side of it.
     for (int x = 0; x < 100; ++x) EXPECT_LE(pixelAt(out, x, 10)[0], 2 * 18 + 20 + tolerance) << x;
+    for (int x = 200; x < 300; ++x)
+        EXPECT_GE(pixelAt(out, x, 10)[0], 2 * 81 + 20 - tolerance) << x;
 }
 
 TEST_F(ShaderPrograms, PlateShiftSlidesThePicture) {
@@ -55,7 +58,15 @@
     addPass(plan, TextureId::none, LoadAction::dontCare)
         .add(fullScreen(gl.pipeline("plate_fs"), PlateU{{300, 50}, {100, 50}, 30, 0}, {plate}));
     DrawablePixels out = gl.run(300, 50, plan);
-    EXPECT_THAT(pixelAt(out, 130, 10), NearColour(Pixel{20, 40, 90, 255}));
+    // The picture moves as a whole, from x 100 to 130, and keeps its width.
+    for (int column : {0, 50, 99})
+        EXPECT_THAT(pixelAt(out, 130 + column, 10), NearColour(Pixel{2 * column + 20, 40, 90, 255}))
+            << column;
+    // The mirrored strips follow its edges.
+    for (int j = 0; j < 17; ++j) {
+        EXPECT_THAT(pixelAt(out, 129 - j, 10), NearColour(pixelAt(out, 130 + j, 10))) << j;
+        EXPECT_THAT(pixelAt(out, 230 + j, 10), NearColour(pixelAt(out, 229 - j, 10))) << j;
+    }
 }
 
 // An atlas of 4 x 2 cells of 8 x 8 pixels: the top half of each cell white, the bottom half the
